When a TAP file is encoded with recalculated audit values, the earliest and latest call time stamps take their UTC offset from the network information's offset list, by code. If that list gives one code two different offsets, nothing in the TAP fill objects, and the audit block can state a wrong offset. Such a file should be refused, naming the offending entry, when the code is that of the earliest or latest call time stamp. Repeated entries that agree, other codes, runs without recalculation and RAP files should encode as they do today.

`fillDataInterChange` sets `gCEDCount` to 0, fills the whole structure through `f.fill` and returns 0. During that walk `fillNetworkInfo` stores the last `utcTimeOffsetInfo` element in `lgUtcTOInfoListNode`, because the recalculated audit time stamps need their UTC offsets from it. Neither function looks at what the list says. If an edited document holds one `utcTimeOffsetCode` twice with two `utcTimeOffset` values, the offset of a recalculated stamp depends on which entry the look-up happens to take. I do not know whether `getUTCOffsetFromTOCode` takes the first match or the last, but either choice is a guess about what the file means.

I put the check at the end of `fillDataInterChange`, after the walk. By then `RunState` holds the codes of the earliest and latest call time stamps in `gEarliestUTCTOCode` and `gLatestUTCTOCode`, probably put there by `setFirstLastDate`, and `lgUtcTOInfoListNode` still points into the document that `root` belongs to. So I can ask exactly the question that matters, which is whether either of these two codes is ambiguous. The price is that a bad list is found only after the call events are filled. That is acceptable, because `encodeFiles` encodes into the output only after the fill.

The obvious alternative is to check the list inside `fillNetworkInfo`, before any event is read. At that point the earliest and latest codes are probably not known yet, so the check would have to refuse every conflicting code, including ones that never reach the audit block. `fillNetworkInfo` probably also serves the TAP parts of RAP returns, where a faulty list may be the very thing being returned and must stay encodable. `fillRapDataInterChange` is a separate entry point, so a check in the TAP entry leaves RAP files alone without testing `gDocType`.

Take a list with code 0 as +0100, code 1 as +0200 and code 0 again as -0500, with recalculation on and an earliest stamp of code 0. Today `fillDataInterChange` returns 0 for it, assuming the walk has no other complaint. With the check, the third entry is refused through `refuseElement` with the reason "code 0 stands for another UTC offset (+0100) in an earlier entry". If both stamps have code 1 instead, the same list still returns 0, since nothing recalculated depends on code 0.

Some edge cases need a decision. Two entries that repeat a code with the same offset text are harmless and pass. An entry whose offset is missing counts as an empty offset, so it conflicts with one that states +0100. An empty earliest or latest code is skipped, since it names no entry. Within one entry the last child of a name is read, in line with how the last list counts. I compare texts as they stand and look at all entries, whatever count the list declares, because whether the look-up stops at that count still has to be checked.

The new check follows `lgUtcTOInfoListNode` after the walk, so `fillDataInterChange` now clears the pointer before filling. Otherwise a document without an offset list, filled with an `EncoderState` used before, would be judged by a list from another document, possibly one already freed. The comment in `fillNetworkInfo` gains the second reader of the pointer.

Tests should pin the refusal, including that `EncodeError` carries the path of the later entry, for the earliest code and for the latest code separately. The counterparts are just as important: agreeing duplicates, a conflict on an unused code, and the conflicting list with `gUseRecalculatedAuditValue` at 0 must all still fill and return 0.

@@ -3,17 +3,59 @@
 #include <DataInterChange.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec/core/dates.hpp"
 #include "codec/tap312/encoder_tables.hpp"
 
 namespace qv::codec::enc {
 
+namespace {
+
+// The text of the element's last child of that name, "" when there is none.
+std::string lastText(const dom::Element& el, const char* name) {
+  const dom::Element* child = el.LastChildElement(name);
+  return child ? textOf(*child) : std::string();
+}
+
+// Refuses an entry of the UTC offset list that gives the code another offset
+// than the first entry of that code does.
+void refuseSecondOffset(const dom::Element& offsets, const std::string& code) {
+  bool met = false;
+  std::string known;
+  for (const dom::Element* entry = offsets.FirstChildElement(); entry;
+       entry = entry->NextSiblingElement()) {
+    if (lastText(*entry, "utcTimeOffsetCode") != code) continue;
+    const std::string offset = lastText(*entry, "utcTimeOffset");
+    if (!met) {
+      met = true;
+      known = offset;
+    } else if (offset != known) {
+      refuseElement(*entry, "code " + code + " stands for another UTC offset (" + known +
+                                ") in an earlier entry");
+    }
+  }
+}
+
+// Recalculated audit time stamps take their UTC offset from the list by the
+// code of the earliest and latest call time stamps: each must have one offset.
+void checkAuditOffsets(const EncoderState& es) {
+  const dom::Element* offsets = es.lgUtcTOInfoListNode;
+  if (es.rs.gUseRecalculatedAuditValue == 0 || !offsets) return;
+  for (const std::string* code : {&es.rs.gEarliestUTCTOCode, &es.rs.gLatestUTCTOCode})
+    if (!code->empty()) refuseSecondOffset(*offsets, *code);
+}
+
+}  // namespace
+
 int fillDataInterChange(EncoderState& es, const dom::Element& root, DataInterChange* value) {
   // The TAP entry: no error context, no error details.
   Filler f(es);
   es.rs.gCEDCount = 0;
+  es.lgUtcTOInfoListNode = nullptr;  // only this document's list counts
   f.fill(&asn_DEF_DataInterChange, root, value, {}, 0);
+  // After the walk: the earliest and latest codes are known only now.
+  checkAuditOffsets(es);
   return 0;
 }
 
@@ -42,7 +84,8 @@
 
 void fillNetworkInfo(Filler& f, asn_TYPE_descriptor_t* td, const dom::Element& el, void* value,
                      const ErrorContext& ctx, int level) {
-  // Kept for the UTC offsets of recalculated audit time stamps; the last one counts.
+  // Kept for the UTC offsets of recalculated audit time stamps and the TAP
+  // entry's check of them; the last one counts.
   for (const dom::Element* child = el.FirstChildElement("utcTimeOffsetInfo"); child;
        child = child->NextSiblingElement("utcTimeOffsetInfo"))
     f.state().lgUtcTOInfoListNode = child;
